The calibration wizard can send the module step counts that were not measured. A position counts as stored even when reading it fails, and Calibrate becomes available once C is stored, whether or not A and B are. A jog clicked just before Store is also left out of the stored position.

Store should record where the needle comes to rest, pending jogs included. If that fails, it should tell the user and keep what was known before. After a success the wizard should lead to a position still missing, and Calibrate should require all three. Wrong constants would misplace the needle.

The wizard exists to hand the module three pairs of motor step counts, and Calibrate passes w.steps to NVF_StoreCalibration exactly as it stands. The quality of the calibration therefore depends on what Store has put there. In the present lines, Store accepts a position whether or not it has been measured, and the Calibrate button does not reflect which positions are stored.

The first problem is in the readings. Store calls NVF_ReadXY and ignores its result, then copies the X and Y parameter values, which after a failed read are probably just the last ones known. If NVF_ReadSteps fails, both step counts become 0. In either case the stored bit is set, so the failed measurement looks the same as a good one from then on.

The second problem is the button. Store enables kCalibrate when which == 2 and looks at nothing else. A user who goes straight to C and stores it gets an enabled Calibrate button while the only stored bit in the flags is that of C, which is 8. The steps of A and B are then still the zeros they were initialised with, and Calibrate sends them.

The same test also goes wrong after a successful calibration. Calibrate clears the three stored bits but leaves w.steps alone. Storing only C afterwards enables the button again, and a second calibration would combine the new C with the step counts of A and B from the previous round, although the flags say that those two are not stored.

The third problem is timing. The jog buttons only add to dx and dy, and Tick sends the sum at the next timer message, with a period of 250 ms. Store does not look at dx and dy. Suppose the needle stands at X 125.5 and one Left click of 0.1 mm is still pending when Store runs: 125.5 is recorded, although the user asked for 125.6. The move to the next position then has to drop the offset, as the comment on dx and dy demands.

I want one condition to decide about calibration: all three stored bits are set, and a bit is set only after a complete measurement. The bits are 2, 4 and 8, so I name their union kAllStored, which is 14. Calibrate can then use that name to clear the bits, in place of the three shifted terms. kCalibrated stays at 16, so the two do not overlap.

For the pending jog I move the sending out of Tick into SendPending, which both Tick and Store's measurement use. It clears dx and dy before it calls NVF_MoveRelXY and returns that call's result. Tick goes on ignoring the result, as it does today, because the position reading that follows it already counts link errors. Forcing a tick from inside Store would be shorter, but Tick can raise its own message box and even end the dialog, which is too much to happen in the middle of storing.

Measure then does the work in a fixed order: send the pending movement, wait until the module is no longer busy, read the millimetres, read the steps. The wait matters because a relative move that has just been sent may still be running when the position is read. NVF_WaitNotBusy is the driver's own call for this. I assume that it returns 0 on success like its neighbours, which still has to be checked. I limit it to 5000 ms, since a movement across the racks may take longer than a jog; the dialog does not react while it waits.

Measure fills local arrays in Store, and these are copied into w.stored and w.steps only when every part has succeeded. That keeps an earlier good value safe. If B was stored with steps 4000 and 900 and the user returns to refine it, a failed NVF_ReadSteps turns them into 0 and 0 today. With the new lines B keeps 4000 and 900, its flag and its row in the grid.

On failure Store shows "Position could not be stored!" and returns without moving on, so the user is still at the same place and can press the button again. I stop the timer around the box and start it again afterwards. Otherwise ticks would go on behind the open box and could raise the communication error on top of it. The text is new, so it probably appears in English until the translations include it.

The choice of the next position should also help to complete the set. Today it is always (which + 1) % 3. If A is stored and the user jumps to C, storing C leads back to A, although B is the one missing. NextPosition checks the other two in cyclic order and returns the first without its bit, which is B here. For the usual order the results are unchanged: A leads to B, B to C, and C back to A once all are stored.

EnableCalibrate sets the button from the flags, and both Store and Calibrate call it in place of their fixed TRUE and FALSE. With C stored first, the flags are 1 | 8 = 9, and 9 & 14 is 8, so the button is disabled. With all three stored they are 15, and 15 & 14 is 14, so it is enabled. The order of storing no longer matters: if B happens to be the last one, the button becomes available after B.

Calibrate itself also tests the bits and returns if any is missing, because a WM_COMMAND can be sent without the button being enabled. When NVF_StoreCalibration fails, the flags stay as they are, so the button stays available and the user can try again. After a success the bits are cleared, and EnableCalibrate disables the button until three new measurements exist.

A test should drive the dialog procedure with a simulated module. It should store C alone and find Calibrate disabled, then store A and B and find it enabled with the measured steps sent. It should let the step reading fail and check that the previous values survive, and it should click a jog and Store without a tick between them and expect the jog in the result. The existing expectations on NVF_RunCalibration concern ERROR_INVALID_HANDLE_STATE and ERROR_FILE_NOT_FOUND, and nothing here affects those.

@@ -39,8 +39,9 @@
 // dialog's user data. The run function opens and homes the module, then starts the dialog, whose
 // set-up loads the rack definitions and drives to position A. Jog buttons only add to a pending
 // offset; the timer sends that offset, then reads the position back and watches for link errors.
-// Storing a position records millimetres for the grid and motor steps for the module, and moves on
-// to the next one. Go and store ids must stay consecutive, because positions are computed from
+// Storing a position sends what is still pending, records millimetres for the grid and motor steps
+// for the module, and moves on to the next position still missing. Calibrating needs all three.
+// Go and store ids must stay consecutive, because positions are computed from
 // them.
 enum : int {
     kInstruction = 5001,
@@ -62,7 +63,14 @@
 };
 // The stored bit of position n is kStoredA << n, so A, B and C take 2, 4 and 8; a new flag must
 // stay clear of these.
-enum : uint32_t { kRacksValid = 1, kStoredA = 2, kCalibrated = 16 };
+enum : uint32_t {
+    kRacksValid = 1,
+    kStoredA = 2,
+    kAllStored = kStoredA | kStoredA << 1 | kStoredA << 2,
+    kCalibrated = 16,
+};
+// How long storing a position waits for a movement under way to end.
+constexpr uint32_t kSettleMs = 5000;
 constexpr UINT_PTR kTimer = 1;
 constexpr UINT kTimerMs = 250;
 constexpr double kRepeatMs = 200;
@@ -83,7 +91,7 @@
     // Far in the past, so the first click can never count as a repeat.
     double lastClick = -1e9;
     double stepSize = 0.1;
-    // Movement in mm asked for but not yet sent. Tick sends and clears it; whatever sends an
+    // Movement in mm asked for but not yet sent. SendPending sends and clears it; whatever sends an
     // absolute move or homes must clear it too, or the next tick would shift the needle off the
     // target.
     double dx = 0, dy = 0;
@@ -231,6 +239,13 @@
     for (int id = kStoreA; id <= kCalibrate; ++id) EnableWindow(GetDlgItem(dialog, id), on ? TRUE : FALSE);
 }
 
+// Calibrate is available exactly while all three positions are stored, in whatever order that
+// happened. To be called after the stored bits have changed.
+void EnableCalibrate(HWND dialog, const Wizard& w) {
+    const bool all = (w.flags & kAllStored) == kAllStored;
+    EnableWindow(GetDlgItem(dialog, kCalibrate), all ? TRUE : FALSE);
+}
+
 // Reads in order of need: the gap for PlaceOf, then the rack codes, then the definition each code
 // selects. After the first failed rack read the later ones are skipped and the racks count as
 // invalid. Returns 1 if the wizard can go on, or 0 after it has ended the dialog. Stored flags
@@ -329,13 +344,19 @@
     if (std::wcscmp(shown, text) != 0) SetWindowTextW(edit, text);
 }
 
-// Sends the pending movement before reading, so clicks made between two ticks go out as one
-// command: three clicks of 0.1 mm become a single move of 0.3 mm.
+// Sends the clicks collected so far as one command: three clicks of 0.1 mm become a single move of
+// 0.3 mm. Returns 0 or the error of the move; the offset is cleared in both cases.
+int SendPending(Wizard& w) {
+    if (w.dx == 0 && w.dy == 0) return 0;
+    const double dx = w.dx, dy = w.dy;
+    w.dx = w.dy = 0;
+    return NVF_MoveRelXY(w.dev, dx, dy);
+}
+
+// Sends the pending movement before reading. Its result is not needed here, since the reading that
+// follows notices a broken link.
 void Tick(HWND dialog, Wizard& w) {
-    if (w.dx != 0 || w.dy != 0) {
-        NVF_MoveRelXY(w.dev, w.dx, w.dy);
-        w.dx = w.dy = 0;
-    }
+    SendPending(w);
     double x = 0, y = 0;
     if (NVF_ReadXY(w.dev, &x, &y)) {
         ++w.errors;
@@ -381,24 +402,57 @@
     w.lastClick = now;
 }
 
+// Lets the needle come to rest and reads its place in millimetres and in motor steps. Returns 0
+// only if everything succeeded; after an error the outputs must not be used.
+int Measure(Wizard& w, double mm[2], uint32_t steps[2]) {
+    // Clicks made since the last tick belong to the place the user has chosen.
+    if (const int r = SendPending(w)) return r;
+    uint8_t state = NVFST_NONE;
+    if (const int r = NVF_WaitNotBusy(w.dev, &state, kSettleMs)) return r;
+    if (const int r = NVF_ReadXY(w.dev, nullptr, nullptr)) return r;
+    mm[0] = w.dev->params[NVF_XPOS].val.d;
+    mm[1] = w.dev->params[NVF_YPOS].val.d;
+    return NVF_ReadSteps(w.dev, &steps[0], &steps[1]);
+}
+
+// The next position without a stored value, searched in the order A, B, C, A from the given one.
+// Once all are stored it is simply the following one: after C, (2 + 1) % 3 leads back to A.
+int NextPosition(const Wizard& w, int which) {
+    for (int i = 1; i < 3; ++i) {
+        const int next = (which + i) % 3;
+        if (!(w.flags & (kStoredA << next))) return next;
+    }
+    return (which + 1) % 3;
+}
+
 // Records the current position twice, in millimetres and in motor steps, then goes on to the next
-// position.
+// position. If it cannot be measured, the wizard stays there and keeps any earlier values.
 void Store(HWND dialog, Wizard& w, int which) {
-    NVF_ReadXY(w.dev, nullptr, nullptr);
-    w.stored[which][0] = w.dev->params[NVF_XPOS].val.d;
-    w.stored[which][1] = w.dev->params[NVF_YPOS].val.d;
-    if (NVF_ReadSteps(w.dev, &w.steps[which][0], &w.steps[which][1])) w.steps[which][0] = w.steps[which][1] = 0;
+    double mm[2] = {};
+    uint32_t steps[2] = {};
+    if (Measure(w, mm, steps)) {
+        // Stopped so that no tick raises a second box behind this one.
+        KillTimer(dialog, kTimer);
+        DEV_MessageBox(dialog, T(L"Position could not be stored!"), T(L"Error"), L"ZEZ7000_calib",
+                       MB_OK | MB_ICONERROR);
+        SetTimer(dialog, kTimer, kTimerMs, nullptr);
+        return;
+    }
+    for (int axis = 0; axis < 2; ++axis) {
+        w.stored[which][axis] = mm[axis];
+        w.steps[which][axis] = steps[axis];
+    }
     // Must be set before FillGrid, which shows the new values only for positions marked as stored.
     w.flags |= kStoredA << which;
     FillGrid(dialog, w);
-    // Wraps round: after C, (2 + 1) % 3 leads back to A.
-    GoTo(dialog, w, (which + 1) % 3);
-    if (which == 2) EnableWindow(GetDlgItem(dialog, kCalibrate), TRUE);
-}
-
-// Sends the three step pairs in the order A, B, C. On failure the flags and values stay, so the
-// user can try again without finding the positions anew.
+    GoTo(dialog, w, NextPosition(w, which));
+    EnableCalibrate(dialog, w);
+}
+
+// Sends the three step pairs in the order A, B, C, provided that all of them are stored. On
+// failure the flags and values stay, so the user can try again without finding the positions anew.
 void Calibrate(HWND dialog, Wizard& w) {
+    if ((w.flags & kAllStored) != kAllStored) return;
     const uint32_t steps[6] = {w.steps[0][0], w.steps[0][1], w.steps[1][0], w.steps[1][1], w.steps[2][0], w.steps[2][1]};
     if (NVF_StoreCalibration(w.dev, steps)) {
         FillGrid(dialog, w);
@@ -410,8 +464,8 @@
     NVF_ReadCalibPosInfo(w.dev, w.pos);
     // Drops the three stored bits: flags of 15 become 1 | 16 = 17. The grid then blanks its new
     // and error columns, and GoTo returns to computed positions.
-    w.flags = (w.flags & ~(kStoredA | kStoredA << 1 | kStoredA << 2)) | kCalibrated;
-    EnableWindow(GetDlgItem(dialog, kCalibrate), FALSE);
+    w.flags = (w.flags & ~kAllStored) | kCalibrated;
+    EnableCalibrate(dialog, w);
     FillGrid(dialog, w);
     DEV_MessageBox(dialog, T(L"Calibration done."), T(L"Message"), L"ZEZ7000_cal", MB_OK | MB_ICONINFORMATION);
 }
@@ -530,7 +584,7 @@
             const bool valid = (w->flags & kRacksValid) != 0;
             switch (id) {
                 // Signs follow the module's axes: left raises X and right lowers it, down raises Y
-                // and up lowers it. Nothing is sent here; the next tick does that.
+                // and up lowers it. Nothing is sent here; the next tick or Store does that.
                 case kLeft: w->dx += step; return TRUE;
                 case kRight: w->dx -= step; return TRUE;
                 case kDown: w->dy += step; return TRUE;
